The BuiltProgram fuzz test runs the real executable against an action graph whose timestamps are fixed at a moment in 2023, while the executable goes by the real clock. Its actions are therefore long stale, and nothing in the test notices if every run is allowed silently. In that case the comparison of the two output streams only compares empty strings. The test should give the executable recent activity, prove that it really blocks a destructive call, and cover reports for varied commands as well. The existing 300 generated inputs and their checks must stay.

BuiltProgram is meant to show that the installed executable never dies from a signal, ends with status 0, 1 or 2, and writes the same report to both streams. The last of these properties only means something when a run produces a report. At present the test never asks whether one did.

The cause lies in the clock. SetUp stamps its actions at NOW, which is 1'700'000'000, a moment in November 2023. That suits the tests that call run_hook, because they pass a function that returns NOW. BuiltProgram starts a separate process through bin.run and passes it only BR_DATA_DIR. The hook takes two settings from its environment, the off switch and the data directory, and neither of them sets the time. The process must therefore use the real time.

Take the command rm -rf on the absolute path of src/a.py, and suppose the real clock reads 1'750'000'000. Under the present fixture the newest action is then 50'000'000 seconds old, which is more than a year and a half. The hook asks for the time just before scoring, so attention probably fades with age, and the call is probably allowed with status 0. Both r.out and r.err are then empty, so they compare equal, and r.out.empty() matches the zero status. Every assertion passes without any report having been compared.

That hides a real class of fault. If the executable wrote its report to standard error only, a run with status 2 would fail ASSERT_EQ(r.out, r.err). While every run ends with status 0, the same fault goes unnoticed. I cannot tell from the code alone that no generated input ever gets a report today, but the test has no means of telling either, and that alone is worth fixing.

The executable has no way to accept a fake clock, and adding one for the sake of a test would change the product. Moving NOW to the real time would be worse, because the in-process tests would then depend on when they run. So NOW stays as it is for those tests, and BuiltProgram replaces the graph with one stamped by a small wall_clock helper, which returns whole seconds since the epoch. NOW is the same kind of value, so the ts field keeps its form.

For the fresh graph I want a file whose attention is certainly high. The worked example in the test support code is a hard block for rm -rf of a file that was read once, edited twice and last touched five minutes ago. I give src/a.py the same history, one read and two register_edit actions, and keep the two reads of src/b.py beside it. SetUp's own graph has no read of src/a.py, and I leave its four actions alone so that the in-process tests see what they see now. Only the writing of the file moves into write_graph, so that the path is spelled once.

With that in place, the same rm -rf call is made first, when the actions are at most a second or so old. It should end with status 2 and the same report on both streams, so counts[2] becomes 1, and I assert exactly that before any generated input runs. If the fixture ever goes stale again, or the data directory is not found, the test stops there with a message that says so. Making this call first also keeps its result independent of how long the rest of the test takes.

One fixed command is a thin sample of report text, though. The ordinary generator rarely produces a destructive command on one of the tracked files, so I cannot promise that 300 draws contain one. I therefore add aimed_input, which always ends its command in rm -rf of src/a.py and, in about half of the draws, puts a generated command and a newline in front. Those prefixes can hold quotes, control characters or a very long run, which is just the text that could come out differently on the two streams.

I cannot demand status 2 from each of those draws, because an open quote in the prefix may legitimately swallow the rm. The draws without a prefix repeat the fixed call exactly, so more than one block must be counted by the end, and that is what I check. I also expect at least one allowed call. I do not require status 1, because nothing here guarantees that the sample holds a call that only warns.

The 300 calls to hook_input stay first in the generator's sequence, and the aimed ones follow in their own loop. With seed 4242 the generated inputs are thus the same as today, which matters to anyone comparing a failure with an earlier run. The new draws come on top of them, and each costs one more process start, 31 in total with the fixed call.

All runs go through one lambda, run_one, which looks at the signal and the two streams and then hands the status and the output to check. That keeps the existing conditions and also holds the executable's report to the same header as the in-process one. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad input, as the present loop does. The stream comparison, which prints no input today, now does so like the others.

The rm -rf call is the one that ActionGraphs already builds by hand, so bash_call now builds it for that test, the fixed call and aimed_input. It holds the same expression, so the input of ActionGraphs is unchanged. The comment on NOW also has to say that the constant serves only runs inside the test program, since that is the assumption that went wrong here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 namespace guardrail {
@@ -19,10 +20,22 @@
 using testing::action_graph;
 using testing::TempDir;
 
-// A fixed clock. SetUp's four actions are stamped exactly at NOW, and action_text spreads its
-// stamps from NOW+100 down to NOW-19899, so some actions lie in the future and some are far in the
-// past.
+// A fixed clock for the runs inside this test program. SetUp's four actions are stamped exactly at
+// NOW, and action_text spreads its stamps from NOW+100 down to NOW-19899, so some actions lie in
+// the future and some are far in the past.
 constexpr std::int64_t NOW = 1'700'000'000;
+
+// The real time in whole seconds. The built program cannot be given a clock, so a graph meant for
+// it is stamped with this and not with NOW.
+std::int64_t wall_clock() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The hook input of a Bash call with the given command.
+std::string bash_call(const std::string& command) {
+  return Json{{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}}.dump();
+}
 
 // Each test seeds its own mt19937, so a run draws the same inputs every time and a failure can be
 // reproduced. root_ is the project directory, used to turn some generated paths into absolute
@@ -59,6 +72,13 @@
       case 2: return "{\"actions\": " + random_value().dump() + "}";
       default: return text;
     }
+  }
+
+  // A Bash call that ends in an rm -rf of src/a.py. About half of the draws put a generated command
+  // on the lines before it, which may hold an open quote that swallows the rm.
+  std::string aimed_input() {
+    const std::string before = pick(2) == 0 ? std::string() : command() + "\n";
+    return bash_call(before + "rm -rf " + root_ + "/src/a.py");
   }
 
  private:
@@ -186,9 +206,12 @@
  protected:
   void SetUp() override {
     root_ = t_.mkdir("p");
-    t_.write("p/.brindle/chat_action_graph.json",
-             action_graph({action("register_edit", "src/a.py", NOW), action("register_edit", "src/a.py", NOW),
-                           action("read", "src/b.py", NOW), action("read", "src/b.py", NOW)}));
+    write_graph({action("register_edit", "src/a.py", NOW), action("register_edit", "src/a.py", NOW),
+                 action("read", "src/b.py", NOW), action("read", "src/b.py", NOW)});
+  }
+  // Replaces the action graph of the project in root_.
+  void write_graph(const std::vector<std::string>& actions) {
+    t_.write("p/.brindle/chat_action_graph.json", action_graph(actions));
   }
   TempDir t_;
   std::string root_;
@@ -215,7 +238,7 @@
 TEST_F(FuzzTest, ActionGraphs) {
   Generator gen(777, root_);
   // Only the graph varies in this test; the call is always an rm -rf of the absolute src/a.py.
-  const std::string input = Json{{"tool_name", "Bash"}, {"tool_input", {{"command", "rm -rf " + root_ + "/src/a.py"}}}}.dump();
+  const std::string input = bash_call("rm -rf " + root_ + "/src/a.py");
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < 2000; ++i) {
     // Each iteration overwrites the graph in directory g before the run.
@@ -242,21 +265,41 @@
   EXPECT_EQ(run_hook(env, [&] { return std::optional<std::string>(input); }, [] { return NOW; }).status, 0);
 }
 
-// The built program on a sample of the same inputs: no signal, a status in
-// {0, 1, 2}, and the same report on both streams.
+// The built program on a sample of the same inputs, and on calls aimed at a
+// file with high attention: no signal, a status in {0, 1, 2}, and the same
+// report on both streams.
 TEST_F(FuzzTest, BuiltProgram) {
   testing::InstalledCopy bin;
   Generator gen(4242, root_);
+  // The program reads the real clock, by which SetUp's actions are years old. These are fresh, and
+  // src/a.py is read once and edited twice, like the file of kExampleReport.
+  const std::int64_t ts = wall_clock();
+  write_graph({action("read", "src/a.py", ts), action("register_edit", "src/a.py", ts),
+               action("register_edit", "src/a.py", ts), action("read", "src/b.py", ts),
+               action("read", "src/b.py", ts)});
+  int counts[3] = {0, 0, 0};
+  const auto run_one = [&](const std::string& input) {
+    const std::string what = input.substr(0, 200);
+    const auto r = bin.run(input, root_, {{"BR_DATA_DIR", root_ + "/.brindle"}});
+    ASSERT_EQ(r.signal, 0) << what;
+    // The report is written to both streams, so the two must match. check holds the status to
+    // {0, 1, 2}, an empty report to status 0 and any other report to the header.
+    ASSERT_EQ(r.out, r.err) << what;
+    check({r.status, r.out}, what);
+    if (r.status >= 0 && r.status <= 2) ++counts[r.status];
+  };
+  // Without a report to compare, the runs below would prove little about the two streams.
+  ASSERT_NO_FATAL_FAILURE(run_one(bash_call("rm -rf " + root_ + "/src/a.py")));
+  ASSERT_EQ(counts[2], 1) << "the built program does not block an rm -rf of a fresh file";
   for (int i = 0; i < 300; ++i) {
-    std::string input = gen.hook_input();
-    auto r = bin.run(input, root_, {{"BR_DATA_DIR", root_ + "/.brindle"}});
-    ASSERT_EQ(r.signal, 0) << input.substr(0, 200);
-    ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << input.substr(0, 200);
-    // The report is written to both streams, so the two must match, and both are empty exactly
-    // when the call is allowed.
-    ASSERT_EQ(r.out, r.err);
-    ASSERT_EQ(r.out.empty(), r.status == 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(run_one(gen.hook_input()));
+  }
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_one(gen.aimed_input()));
+  }
+  EXPECT_GT(counts[0], 0);
+  // The first call is one block; the aimed calls must add to it.
+  EXPECT_GT(counts[2], 1);
 }
 
 }  // namespace
